While the gate is not open, the vector read loops make every output frame with the scalar frame code, even through long stretches of silence. That is the stretch the host races through at the start of a track, so the SSE2 and AVX2 loops give no benefit where their speed would help most. Quiet stretches behind a closed gate should be made in groups too, in stereo and mono, on both instruction sets. Output, peak, fade-in state and read position must stay bit for bit the scalar loop's, and the gate must still open at exactly the same frame.

The vector loops currently recognise one kind of group: the gate open, the fade-in over, and one step for all eight frames. The comment at the top of the file says so, and names a closed gate among the things that go to the scalar frame code one frame at a time. In `VectorLoop` this is the tail after the `continue`: `g.Flush()`, then `StereoFrame` or `MonoFrame` for a single frame, then another try.

That is a poor fit for how the gate is used. While the gate is armed a block answers only one frame, so the host races through a track's leading silence, and the resampler still has to visit and meter the whole of each block. In that phase the audio is mostly silence, the output is zeros, and every frame goes through the scalar path whichever loop is selected.

The frames go to the scalar code because of the trigger test. After each silent frame the scalar code calls `TriggerTest`, which opens an armed gate once `peak` exceeds `kOnsetThreshold` and calls the onset handler. The gate must open at the first frame that takes the peak past the threshold, so a group cannot simply be metered as a whole and tested once at its end.

The test has no effect, however, as long as the peak stays at or below the threshold. If `peak` is at most 1000 before a group, and the largest magnitude among the group's eight current frames is also at most 1000, then no frame of the group can open the gate. All eight tests can then be left out, and the group is zeros in the output, one update of the peak and eight steps of the read position. This also holds while the gate is arming, because it cannot trigger in that state.

So I add `SilentGroups`, which `VectorLoop` calls after the flush when the gate is not open. It checks the peak, reads the step for the whole group with `GroupStep`, and checks `Fits`. It then makes groups for as long as the gate stays closed, the step stays the same and the position is below `Limit`. If it returns false, the scalar frame code makes the next frame exactly as it does now.

The order inside a group matters. The loudness has to be computed and compared before anything reaches `peak`. If the loop metered first and tested afterwards, a loud sample late in the group would already be in `peak` when the scalar code made the group's first frame, and the gate would open several frames early. For this reason each group type gets a `Loudest` that only returns a magnitude, and `MeterMagnitude` is called only once the group is accepted.

Take a mono block of 64 frames at the unity step, with the gate armed, the peak at 0 and the read position at a whole frame. The samples are all zero except for 1200 at frame 20. At present, frames 0 to 20 are each made by `MonoFrame`, and frame 20 takes the peak to 1200 and opens the gate. With the new lines, the groups starting at frames 0 and 8 are made whole. The group at 16 reports 1200 and is refused, so `MonoFrame` makes frames 16 to 20, with a refused group tried before each of them. The gate opens at frame 20 with the peak at 1200, as it does now.

If that sample is 1000 instead, it stays inside a group, because the trigger needs a peak that exceeds the threshold and my comparison is the same strict one. The peak ends at 1000 and the gate stays closed, which is what the scalar code gives. A sample of -32768 has to count as 32768. The extremes are widened to 32 bits before the sign is changed, so it does.

The repeated tries before an onset cost at most eight loudness checks, since a refused group always has its loud frame within the next eight frames. I prefer that to working out the loud frame's place in the vector and handing over a counted run, which would add a second way to leave the loop. If the gate is only arming and the music is loud, the first loud frame puts `peak` over the threshold, and from then on the check at the top of `SilentGroups` refuses at once.

The state left behind has to match as well. A silent stereo frame sets the fade-in progress to 0 and a mono frame leaves it alone, so `SilentGroups` clears `q.fade` only for two channels. The shared `Advance` moves the position, the frame count and the last step as it does for the open groups. Extremes held back from earlier open groups must reach `peak` before it is tested, which is why the call comes after `g.Flush()`. `Prepare` marks the meter as pending although a silent group puts nothing into it, so the next flush hands over a magnitude of 0, which cannot raise the peak.

For the loads I reuse what the groups already do. In SSE2, the mono lambda that makes four 32-bit loads becomes a common `Load4` with a channel count, because a stereo frame is also 32 bits wide, so it serves stereo loudness too. In AVX2, the mono pair selection becomes `Pairs`, shared by `Make` and `Loudest`. The stereo `Loudest` permutes only the current frames and leaves the existing `Make` as it is, so the open path does not risk loading its frames twice. A gather would be shorter there, but the permutes follow the method already in use and stay within what `Fits` allows to be loaded.

`MeterExtremes` both computes a magnitude and stores it, and the silent path needs only the first half. I turn it into `ExtremesMagnitude`, which returns the value, and give each vector base a `MagnitudeOf` that reduces its registers. The two `Flush` functions then call `MeterMagnitude` themselves, with the same value as before.

I considered doing the fade-in in groups as well. It lasts 512 frames after an opening, whereas a closed gate can last for many blocks, and it needs a different kernel that scales the samples. It stays with the scalar code, and the comment at the top still says so. The comment in `resample_pass.h` gives the gate not being open as a reason for handing frames over; it will be too broad after this and should be corrected separately.

A test should run each vector loop against the scalar loop with the gate armed and with it arming, and compare the output, the whole `Pass`, `peak` and the gate state. The useful inputs are silence, a single loud sample at each offset within a group and in either channel, magnitudes of 1000 and 1001, negative peaks, and steps at both ends of the range and between. A starting peak above the threshold and a nonzero fade-in progress are worth including, as is a check that the onset handler runs after the same number of frames.

@@ -1,11 +1,19 @@
 // The vector read loops. Each makes a group of output frames at once where
 // the scalar loop would make them one by one with nothing to tell them
-// apart: the gate open, the fade-in over, one step for the whole group and
-// every frame of the group inside the block. Anything else (a closed gate,
-// the fade-in, a step that changes inside the group) goes to the scalar
-// frame code, frame by frame, and a group is tried again after each such
-// frame; the block's last frames, where no group fits, are all the scalar
-// code's.
+// apart: one step for the whole group, every frame of the group inside the
+// block, and either the gate open with the fade-in over, or the gate not
+// open and no frame of the group able to open it. Anything else (the
+// fade-in, the frames just before an onset, a step that changes inside the
+// group) goes to the scalar frame code, frame by frame, and a group is
+// tried again after each such frame; the block's last frames, where no
+// group fits, are all the scalar code's.
+//
+// A silent group is zeros in the output. It is made only where the peak,
+// with all the group's current samples counted in, is at most
+// kOnsetThreshold: the trigger test the scalar code runs after each silent
+// frame would then do nothing after any frame of the group, and is left
+// out. A group with a louder sample is not metered but left to the scalar
+// code, so the gate opens at the same frame and with the same peak.
 //
 // Bit for bit the scalar arithmetic: each channel's two products are formed
 // whole in 32 bits by a multiply-add of the (cur, next) pair with the
@@ -20,12 +28,13 @@
 // is what the scalar loop makes with those reads. When they differ, the
 // frame goes to the scalar code, which reads the step again.
 //
-// The meter keeps the largest and the smallest current sample in vectors
-// and gives them to `peak` whenever the scalar code is to run (which may
-// call the trigger test) and at the end of the block: with the gate open
-// nothing on the playback thread reads the peak in between, the largest
-// magnitude is the same either way, and the panel's level request sees it
-// at most a block later.
+// With the gate open the meter keeps the largest and the smallest current
+// sample in vectors and gives them to `peak` whenever the scalar code (which
+// may call the trigger test) or a silent group (which tests the peak) is to
+// run, and at the end of the block: nothing on the playback thread reads
+// the peak in between, the largest magnitude is the same either way, and
+// the panel's level request sees it at most a block later. A silent group
+// gives its largest magnitude to `peak` at once.
 #include <cstring>
 
 #include "audio/resample_pass.h"
@@ -86,9 +95,9 @@
   q.out += kGroup * channels;
 }
 
-// The metered extremes of the vectors, given to the shared peak.
-inline void MeterExtremes(std::int32_t largest, std::int32_t smallest) {
-  detail::MeterMagnitude(largest > -smallest ? largest : -smallest);
+// The largest magnitude among samples with these extremes.
+inline std::int32_t ExtremesMagnitude(std::int32_t largest, std::int32_t smallest) {
+  return largest > -smallest ? largest : -smallest;
 }
 
 // The most whole frames from the read position's frame to a group's last
@@ -97,13 +106,43 @@
   return (kFracMask + (kGroup - 1) * s) >> kFracBits;
 }
 
+// Silent groups from the read position on, with the gate not open and the
+// meter flushed. They follow each other while the gate stays closed, the
+// step stays the same and nothing in them exceeds the onset threshold.
+// False when the next frame is the scalar code's: the peak is over the
+// threshold already, the group has a sample that takes it there, the steps
+// differ or no group fits at this step. The group's loudness is tested
+// before it is metered, as the scalar code must not find a later frame's
+// level in the peak. Prepare leaves the meter pending with nothing in it;
+// the next Flush then gives 0, which never raises the peak.
+template <class Group>
+__attribute__((always_inline)) inline bool SilentGroups(Pass& q, Group& g) {
+  std::int32_t s;
+  if (peak.load(std::memory_order_relaxed) > kOnsetThreshold) return false;
+  if (!GroupStep(&s) || !Group::Fits(q, s)) return false;
+  g.Prepare(s);
+  const std::int32_t limit = Group::Limit(q.numsamples, s);
+  do {
+    const std::int32_t loudest = g.Loudest(q);
+    if (loudest > kOnsetThreshold) return false;
+    detail::MeterMagnitude(loudest);
+    std::memset(q.out, 0, sizeof *q.out * kGroup * Group::kChannels);
+    // As in the scalar code, mono leaves the fade-in alone.
+    if (Group::kChannels == 2) q.fade = 0;
+    Advance(q, s, Group::kChannels);
+  } while (q.index < limit && !IsOpen() && StepsAre(s));
+  return true;
+}
+
 // The loop of every vector path. `Group` makes one group of frames where
 // it Fits (all its frames and all it loads inside the block); Limit is the
 // frame below which a group at the step fits from any fraction. Groups
 // follow each other while the gate stays open and the step stays the same;
-// any other frame is the scalar code's, and once no group fits any more
-// the scalar code makes the rest of the block. The group keeps the
-// meter's extremes until Flush.
+// with the gate not open SilentGroups makes what it can. Any other frame
+// is the scalar code's, and once no group fits any more the scalar code
+// makes the rest of the block. The group keeps the meter's extremes until
+// Flush; Loudest is the largest magnitude among the current samples of the
+// group at the read position, which it does not meter.
 template <class Group>
 __attribute__((always_inline)) inline void VectorLoop(Pass& p, Group& g) {
   Pass q = p;
@@ -120,6 +159,7 @@
       continue;
     }
     g.Flush();
+    if (!IsOpen() && SilentGroups(q, g)) continue;
     if (Group::kChannels == 2)
       StereoFrame(q);
     else
@@ -195,9 +235,23 @@
     largest = _mm_max_epi16(largest, samples);
     smallest = _mm_min_epi16(smallest, samples);
   }
+  // The largest magnitude among samples whose lane-wise extremes these are.
+  static std::int32_t MagnitudeOf(__m128i most, __m128i least) {
+    return ExtremesMagnitude(Largest16(most), Smallest16(least));
+  }
+  // One 32-bit load at the work frame of each of the frames k..k + 3: a
+  // stereo frame, or a mono (cur, next) pair.
+  __m128i Load4(const Pass& q, int k, int channels) const {
+    const std::int16_t* const at = q.work + channels * static_cast<std::ptrdiff_t>(q.index);
+    auto one = [&](int j) {
+      return Load32(at + channels * ((q.frac + multiples[j]) >> kFracBits));
+    };
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(one(k), one(k + 1)),
+                              _mm_unpacklo_epi32(one(k + 2), one(k + 3)));
+  }
   void Flush() {
     if (!pending) return;
-    MeterExtremes(Largest16(largest), Smallest16(smallest));
+    detail::MeterMagnitude(MagnitudeOf(largest, smallest));
     largest = smallest = _mm_setzero_si128();
     pending = false;
   }
@@ -243,6 +297,12 @@
     _mm_storeu_si128(out, _mm_packs_epi32(r01, r23));
     _mm_storeu_si128(out + 1, _mm_packs_epi32(r45, r67));
   }
+  // Only the current frames are needed: one 32-bit load each.
+  std::int32_t Loudest(const Pass& q) const {
+    const __m128i cur0 = Load4(q, 0, kChannels);
+    const __m128i cur4 = Load4(q, 4, kChannels);
+    return MagnitudeOf(_mm_max_epi16(cur0, cur4), _mm_min_epi16(cur0, cur4));
+  }
 };
 
 // Mono: per frame one 32-bit load of the (cur, next) pair.
@@ -250,20 +310,18 @@
   static constexpr int kChannels = 1;
   void Make(Pass& q) {
     const __m128i base = _mm_set1_epi32(q.frac);
-    const std::int16_t* const at = q.work + q.index;
-    auto pairs = [&](int k) {
-      const __m128i a = Load32(at + ((q.frac + multiples[k]) >> kFracBits));
-      const __m128i b = Load32(at + ((q.frac + multiples[k + 1]) >> kFracBits));
-      const __m128i c = Load32(at + ((q.frac + multiples[k + 2]) >> kFracBits));
-      const __m128i d = Load32(at + ((q.frac + multiples[k + 3]) >> kFracBits));
-      return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
-    };
-    const __m128i p0 = pairs(0), p4 = pairs(4);
+    const __m128i p0 = Load4(q, 0, kChannels), p4 = Load4(q, 4, kChannels);
     Meter(_mm_slli_epi32(p0, 16));
     Meter(_mm_slli_epi32(p4, 16));
     const __m128i r0 = InterpolateSse2(p0, WeightsSse2(_mm_add_epi32(base, low)));
     const __m128i r4 = InterpolateSse2(p4, WeightsSse2(_mm_add_epi32(base, high)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q.out), _mm_packs_epi32(r0, r4));
+  }
+  // The shift leaves the current samples of the pairs, and 0 for the next.
+  std::int32_t Loudest(const Pass& q) const {
+    const __m128i cur0 = _mm_slli_epi32(Load4(q, 0, kChannels), 16);
+    const __m128i cur4 = _mm_slli_epi32(Load4(q, 4, kChannels), 16);
+    return MagnitudeOf(_mm_max_epi16(cur0, cur4), _mm_min_epi16(cur0, cur4));
   }
 };
 
@@ -322,12 +380,17 @@
     largest = _mm256_max_epi16(largest, samples);
     smallest = _mm256_min_epi16(smallest, samples);
   }
+  // The largest magnitude among samples whose lane-wise extremes these are.
+  VELORIANT_AVX2 static std::int32_t MagnitudeOf(__m256i most, __m256i least) {
+    const __m128i top =
+        _mm_max_epi16(_mm256_castsi256_si128(most), _mm256_extracti128_si256(most, 1));
+    const __m128i bottom =
+        _mm_min_epi16(_mm256_castsi256_si128(least), _mm256_extracti128_si256(least, 1));
+    return ExtremesMagnitude(Largest16(top), Smallest16(bottom));
+  }
   VELORIANT_AVX2 void Flush() {
     if (!pending) return;
-    MeterExtremes(Largest16(_mm_max_epi16(_mm256_castsi256_si128(largest),
-                                          _mm256_extracti128_si256(largest, 1))),
-                  Smallest16(_mm_min_epi16(_mm256_castsi256_si128(smallest),
-                                           _mm256_extracti128_si256(smallest, 1))));
+    detail::MeterMagnitude(MagnitudeOf(largest, smallest));
     largest = smallest = _mm256_setzero_si256();
     pending = false;
   }
@@ -386,6 +449,19 @@
                                        _mm256_unpackhi_epi32(weights, weights));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(q.out), _mm256_packs_epi32(r0, r1));
   }
+  // Make's loads, with only the current frames picked.
+  VELORIANT_AVX2 std::int32_t Loudest(const Pass& q) const {
+    const __m256i curAt = _mm256_srli_epi32(Positions(q), kFracBits);
+    const __m256i* const at =
+        reinterpret_cast<const __m256i*>(q.work + 2 * static_cast<std::ptrdiff_t>(q.index));
+    const __m256i first = _mm256_loadu_si256(at);
+    __m256i cur;
+    if (LastRel(q, s) >= 7)
+      cur = Pick16(first, _mm256_loadu_si256(at + 1), curAt);
+    else
+      cur = _mm256_permutevar8x32_epi32(first, curAt);
+    return MagnitudeOf(cur, cur);
+  }
 };
 
 // Mono: the (cur, next) pair of a frame at an even offset is a 32-bit lane
@@ -403,8 +479,8 @@
     const std::int32_t byFrames = n - MostLastRel(s);
     return byFrames < n - 15 ? byFrames : n - 15;
   }
-  VELORIANT_AVX2 void Make(Pass& q) {
-    const __m256i rel = Positions(q);
+  // The (cur, next) pairs of the frames at relative positions `rel`.
+  VELORIANT_AVX2 static __m256i Pairs(const Pass& q, __m256i rel) {
     const __m256i curAt = _mm256_srli_epi32(rel, kFracBits);
     const __m256i half = _mm256_srli_epi32(curAt, 1);
     const std::int16_t* const at = q.work + q.index;
@@ -413,15 +489,23 @@
     const __m256i odd = _mm256_permutevar8x32_epi32(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1)), half);
     const __m256i isOdd = _mm256_slli_epi32(curAt, 31);
-    const __m256i pairs =
-        _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(even), _mm256_castsi256_ps(odd),
-                                             _mm256_castsi256_ps(isOdd)));
+    return _mm256_castps_si256(_mm256_blendv_ps(
+        _mm256_castsi256_ps(even), _mm256_castsi256_ps(odd), _mm256_castsi256_ps(isOdd)));
+  }
+  VELORIANT_AVX2 void Make(Pass& q) {
+    const __m256i rel = Positions(q);
+    const __m256i pairs = Pairs(q, rel);
     Meter(_mm256_slli_epi32(pairs, 16));
     const __m256i r = InterpolateAvx2(pairs, WeightsAvx2(rel));
     // Lane-wise pack, then the two lanes' low halves together.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(r, r), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q.out), _mm256_castsi256_si128(packed));
   }
+  // The shift leaves the current samples of the pairs, and 0 for the next.
+  VELORIANT_AVX2 std::int32_t Loudest(const Pass& q) const {
+    const __m256i cur = _mm256_slli_epi32(Pairs(q, Positions(q)), 16);
+    return MagnitudeOf(cur, cur);
+  }
 };
 
 }  // namespace
